On the home dashboard, the memorisation screens have little to show. As a section tile, each of the five falls back to its plain icon and title, with no subtitle and no accent colour, although the catalogue entry has both. As tracker shortcuts, the hifz challenge, the hide-words test and the kids' screen also lack an accent and carry their full titles.

Tiles for all five should show the same subtitle and accent as the catalogue. Those three screens should have short tracker labels in both languages, with their accents. Catalogue entries and the two existing tracker shortcuts should look as they do now.

Each entry in this table describes how a screen looks at the places that lead to it. Today all five entries fill `catalogue`, but none fills `tile`, and `tracker` is filled for `memorization` and `khatma_planner` alone. The `Face` type defines what a missing face means: icon 0 stands for the screen's icon, an empty label stands for the screen's title, the subtitle stays empty and `color` stays 0. So nothing breaks at the unfilled places, but the text and the accent that the catalogue already has never reach them.

Take `khatma_planner` as a tile. Under the present lines its label falls back to "Khatma Planner", its subtitle is empty and its colour is 0, while its catalogue entry has "Daily plan to finish" and `MemoPalette::kGold`. With `tile` filled, the label still falls back to "Khatma Planner", but the subtitle becomes "Daily plan to finish" and the colour becomes 0xFFCDAD80. I leave the label and icon out of all five tiles on purpose, because the screen's title is a good tile label and the subtitle then explains it.

The tracker shortcuts are a slightly different case. For `hide_words` the missing face means the label "Hide-words test", or "اختبار إخفاء الكلمات" in Arabic, with colour 0. The two existing tracker faces use one-word labels such as "Hifz" and "Khatma", so a full title stands out beside them. The new face gives "Hide words" and "إخفاء الكلمات" with `kViolet`, which is the accent of that screen's catalogue entry. The hifz challenge becomes "Challenge" in `kDeepGreen`, and the kids' screen becomes "Kids" in `kPink`, with the same label pair that its sidebar face already uses.

The tile subtitle should be the same sentence as the catalogue subtitle, and I do not want each Arabic and English pair typed twice in the table. Two copies would drift apart as soon as someone rewords one of them. I therefore move the five pairs into named `FeatureScreens::Text` constants above `install()`, and both faces refer to them. `Text` is a plain aggregate of two `const char *` members pointing at string literals, so the constants can be `constexpr`, and copying them into the list raises no lifetime question.

The obvious alternative is to build the list first and then loop over it, copying `catalogue.subtitle` and `catalogue.color` into `tile`. That is shorter, but `install()` would stop being a table that can be read entry by entry, and the first tile that needs its own wording would need an exception in the loop. Another option is to make the lookup fall back from the tile to the catalogue face. That would change the rule for every feature's screens, not just these five, and it belongs to the catalogue code, not to this table.

The initialisers are designated, so their order matters. `Screen` declares `sidebar`, `catalogue`, `tile`, `tracker` in that order, which puts `tile` directly after `catalogue` and before `tracker`. Within `Face`, `label` comes before `subtitle`, and `subtitle` before `color`. The three practice entries currently close right after their catalogue face, so the closing brace of the entry moves to the end of the new tracker face.

The catalogue must not change. The constants hold the same characters as the present literals, including the Arabic diacritics, and the accents and catalogue labels stay as they are. The tracker faces of `memorization` and `khatma_planner` also keep their icons, labels and colours. Two comments do need attention: the one at the top lists the places an entry describes without mentioning the tile, and the one above `install()` says that only two entries fill `tracker`.

This table describes how a screen looks at a place, but it does not decide which keys the dashboard names there. The home screen probably keeps its own lists of keys, so it still has to be checked which of these five it names today. A screen that is not in those lists does not appear just because its face is filled; the face takes effect wherever its key is used.

A test can call `install()` and then query `FeatureScreens::shown` for each of the five keys. For `Place::Tile` it should expect the same subtitle and colour as for `Place::Catalogue`, in both interface languages, and a label equal to the screen's title. For `Place::Tracker` it should pin the three new labels and their accents, and also check that `memorization` still gives "Hifz" with `kViolet` and `khatma_planner` still gives "Khatma" with `kGold`. Checking the catalogue subtitles against literal strings would guard the move into constants.

@@ -1,7 +1,7 @@
 /*
  * Registers five screens of the memorisation area with FeatureScreens::add, in one call and as
  * plain data. Each entry carries a key, an icon, Arabic and English texts, placement details for
- * the sidebar, catalogue and tracker, and a build function. No screen is created here: a widget
+ * the sidebar, catalogue, tile and tracker, and a build function. No screen is created here: a widget
  * comes into being when an entry's build function is called. Fields that an entry leaves out keep
  * the defaults of the entry's type.
  */
@@ -19,11 +19,25 @@
 
 namespace MemorizationScreens {
 
+namespace {
+
+// What each screen is for, in one line. The catalogue entry and the home dashboard's tile show
+// the same text, so it is written once here.
+constexpr FeatureScreens::Text kMemorizationHint{"تتبّع حفظك", "Track your memorization"};
+constexpr FeatureScreens::Text kKhatmaHint{"وِردك اليومي لإتمام القرآن", "Daily plan to finish"};
+constexpr FeatureScreens::Text kChallengeHint{"اتلُ من حفظك على المصحف", "Recite from memory"};
+constexpr FeatureScreens::Text kHideWordsHint{"أخفِ كلمات السورة واكشفها آية بآية",
+                                              "Hide a surah and reveal ayah by ayah"};
+constexpr FeatureScreens::Text kKidsHint{"اسمع وردّد واجمع النجوم", "Listen, repeat, earn stars"};
+
+} // namespace
+
 // Each build lambda ignores its bool and returns a new widget without a parent, so whoever calls
 // it has to take ownership. The initialisers are designated, and C++ requires them in the order
 // the fields are declared, so a new field cannot be slotted in just anywhere. In the text pairs
-// Arabic comes first and English second. All five entries fill catalogue, while only memorization
-// and khatma_planner fill tracker.
+// Arabic comes first and English second. All five entries fill catalogue, tile and tracker. A tile
+// repeats the catalogue's subtitle and accent and leaves its label to the screen's title; a
+// tracker has a short label of its own.
 void install() {
     // The practice screens bring their own bars (the mushaf view has its own).
     FeatureScreens::add({
@@ -33,32 +47,34 @@
          .build = [](bool) -> QWidget * { return new MemorizationScreen; },
          .sidebar = {.icon = Fa::GraduationCap, .label = {"الحفظ والمراجعة", "Memorize"}},
          .catalogue = {.label = {"متابعة الحفظ", "Memorization"},
-                       .subtitle = {"تتبّع حفظك", "Track your memorization"},
+                       .subtitle = kMemorizationHint,
                        .color = MemoPalette::kViolet},
+         .tile = {.subtitle = kMemorizationHint, .color = MemoPalette::kViolet},
          .tracker = {.icon = Fa::Book, .label = {"الحفظ", "Hifz"}, .color = MemoPalette::kViolet}},
         {.key = "khatma_planner",
          .icon = Fa::CalendarCheck,
          .title = {"مُخطّط الختمة", "Khatma Planner"},
          .build = [](bool) -> QWidget * { return new KhatmaPlannerScreen; },
          .sidebar = {.label = {"الختمة", "Khatma"}},
-         .catalogue = {.subtitle = {"وِردك اليومي لإتمام القرآن", "Daily plan to finish"},
-                       .color = MemoPalette::kGold},
+         .catalogue = {.subtitle = kKhatmaHint, .color = MemoPalette::kGold},
+         .tile = {.subtitle = kKhatmaHint, .color = MemoPalette::kGold},
          .tracker = {.icon = Fa::Bookmark, .label = {"الختمة", "Khatma"}, .color = MemoPalette::kGold}},
         {.key = "hifz_challenge",
          .icon = Fa::Microphone,
          .title = {"تحدّي الحفظ", "Hifz Challenge"},
          .build = [](bool) -> QWidget * { return new HifzChallengeScreen; },
          .ownBar = true,
-         .catalogue = {.subtitle = {"اتلُ من حفظك على المصحف", "Recite from memory"},
-                       .color = MemoPalette::kDeepGreen}},
+         .catalogue = {.subtitle = kChallengeHint, .color = MemoPalette::kDeepGreen},
+         .tile = {.subtitle = kChallengeHint, .color = MemoPalette::kDeepGreen},
+         .tracker = {.label = {"التحدّي", "Challenge"}, .color = MemoPalette::kDeepGreen}},
         {.key = "hide_words",
          .icon = Fa::EyeSlash,
          .title = {"اختبار إخفاء الكلمات", "Hide-words test"},
          .build = [](bool) -> QWidget * { return new MemorizationTestScreen; },
          .ownBar = true,
-         .catalogue = {.subtitle = {"أخفِ كلمات السورة واكشفها آية بآية",
-                                    "Hide a surah and reveal ayah by ayah"},
-                       .color = MemoPalette::kViolet}},
+         .catalogue = {.subtitle = kHideWordsHint, .color = MemoPalette::kViolet},
+         .tile = {.subtitle = kHideWordsHint, .color = MemoPalette::kViolet},
+         .tracker = {.label = {"إخفاء الكلمات", "Hide words"}, .color = MemoPalette::kViolet}},
         {.key = "kids",
          .icon = Fa::Child,
          .title = {"تعلّم القرآن", "Learn Quran"},
@@ -66,8 +82,10 @@
          .ownBar = true,
          .sidebar = {.label = {"تعلّم للأطفال", "Kids"}},
          .catalogue = {.label = {"تعلّم القرآن للأطفال", "Learn Quran (Kids)"},
-                       .subtitle = {"اسمع وردّد واجمع النجوم", "Listen, repeat, earn stars"},
-                       .color = MemoPalette::kPink}},
+                       .subtitle = kKidsHint,
+                       .color = MemoPalette::kPink},
+         .tile = {.subtitle = kKidsHint, .color = MemoPalette::kPink},
+         .tracker = {.label = {"تعلّم للأطفال", "Kids"}, .color = MemoPalette::kPink}},
     });
 }
 
